When a text cannot be saved because of a character Mac Roman cannot hold, the editor reports only the first code point of what the author sees. For a thumbs-up with a skin tone, a flag or a joined emoji, it names a fragment and its range covers only part of the symbol. An author who deletes that range is left with a stray remainder, which blocks the next save. Report such a symbol whole, in both the reported text and the UTF-16 range. The start position, the line and which texts are refused must stay as they are.

`firstForeignCharacter` walks the text one UTF-8 sequence at a time. It stops at the first sequence that `platform::utf8ToMacRoman` refuses, or at a NUL. It then copies exactly that sequence into `at.character` and sets `at.utf16End` to the start plus one or two units, depending on whether the sequence has four bytes. So its idea of a character is a code point. An author looking at a text view has a different idea, because many symbols on the screen are several code points in a row.

Take "ok 👍🏽", which is three plain characters, the thumb and a skin tone modifier. The present lines stop at the thumb with `utf16Start` 3 and set `utf16End` to 5, and `character` holds the thumb without its tone. The text view holds the symbol in units 3 to 7. A caller that selects the reported range covers half of it, and if that half is deleted, the tone stays behind as a coloured square. The next check then stops at position 3 again, on something the author never typed separately.

Flags are worse, because the fragment is not even recognisable. The French flag is the two regional indicator letters F and R. Today the report contains the first letter alone, which most fonts draw as a boxed F, and the range covers 2 of the 4 units. The drill text presenter and the competition test validation both build on this result, so an improvement here probably reaches the author through both without any change on their side.

The walk itself is right and I want to keep it. Which text is refused, where the foreign character starts and which line it is on should all come out as before. Only the two fields that describe the extent, `character` and `utf16End`, need to reach further. So the natural place for the new work is the branch that has already found the obstacle: from there a helper, `visibleCharacter`, looks ahead and returns the first character together with those joined to it. A text that converts cleanly never enters that branch, so it pays nothing for the lookahead.

I considered segmenting the whole text into graphemes and testing each one. That would need full Unicode tables, or the GUI toolkit, in code that otherwise works on standard strings and the platform text functions. It would also move the start position in cases such as a plain "e" followed by a combining accent, because the "e" would become part of the foreign unit. The smaller rule leaves the start where it is and uses a handful of ranges: combining accents, combining marks for symbols, variation selectors, skin tones, the tag characters that spell regional flags, and the zero width joiner.

The ranges can be tested without decoding anything. UTF-8 has the property that comparing encoded characters byte by byte gives the same order as comparing their code points, and `std::string_view` compares its chars as unsigned values. A helper `within` can therefore take the character and two bounds as ordinary string views. That is less code than a decoder. It does assume that each character is well formed, because a malformed sequence could happen to sort inside a range. For that reason the lookahead asks `platform::isValidUtf8` about the first character and about each candidate, and stops at bad bytes. A stray byte is still reported alone, as now.

The joiner needs a rule for what follows it. In "a👩‍💻b" the woman, the joiner and the laptop form one symbol. The present lines report units 1 to 3, while the new ones report 1 to 6: two units for the woman, one for the joiner and two for the laptop. The "b" must stay out. More generally, a stray joiner in front of an ordinary letter must not pull that letter into the range, because the letter is perfectly storable. So the character after a joiner counts only when it has no Mac Roman form itself. A line feed does have one, so it ends the symbol as well.

Flags need a different limit. Two flags side by side are four regional indicators in a row, and joining every indicator to the one before it would merge the neighbouring flags into one report. Only the character directly after the first may join as the second letter of a flag, so a flag state that is cleared once anything has joined is enough. For the French flag followed by the German one, the report covers 4 units and stops before the D.

The UTF-16 length then has to be summed over several characters, where the present `units` value describes just one. I move that rule into `utf16Units`, which adds 2 for each four-byte sequence and 1 for any other, and use it both for the running `utf16Start` and for the end. For a single sequence it gives the same number as the present expression, so start positions are unaffected. Similarly, `characterAt` takes over the slicing. `substr` already clamps its count to what remains, so a sequence cut off at the end of the text is still handled without the explicit `std::min`.

A keycap such as "1️⃣" shows what keeping the start means. The digit is plain, so the obstacle is the variation selector after it, at position 1. Today the range ends at 2 and the enclosing frame would be the next complaint. With the lookahead the range ends at 3 and covers both invisible parts. Removing that range leaves a clean "1", which is arguably better than offering the digit for deletion too.

`characterCount` stays a count of code points. Its result goes into length checks, and a length limit is about what is stored or typed, not about how symbols are drawn. `macRomanBytes` is not involved either: the lookahead runs only after a text has already been found unsuitable, so checking and converting continue to agree.

Tests should pin down the toned thumb, a flag, two adjacent flags, a joined emoji followed by a plain letter, and a heart with its variation selector, each with both `character` and `utf16End`. A lone emoji directly followed by a letter should keep its two-unit range. A malformed byte followed by a combining accent should be reported by itself. It is also worth checking that the callers' messages accept a longer `character`; since the field is already a UTF-8 string of varying length, they probably do.

@@ -1,6 +1,7 @@
 /*
  * Converts editor text between the view's UTF-8 and the files' Mac Roman, and finds the first
- * character that stands in the way. Loading brings all line ends to LF. For saving,
+ * character that stands in the way, together with the marks and emoji that the view joins to it.
+ * Loading brings all line ends to LF. For saving,
  * firstForeignCharacter and macRomanBytes apply the same rule, conversion plus a ban on NUL, so a
  * text the first passes is one the second can convert.
  */
@@ -27,6 +28,26 @@
     return 1;
 }
 
+// The character that begins at this place; substr cuts short one that the end of the text interrupts.
+std::string_view characterAt(std::string_view utf8, std::size_t place)
+{
+    return utf8.substr(place, sequenceLength(static_cast<unsigned char>(utf8[place])));
+}
+
+// The number of UTF-16 units these characters take in the text view.
+std::size_t utf16Units(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = characterAt(utf8, i).size();
+        // Four UTF-8 bytes make a surrogate pair in UTF-16: in "a😀" the emoji starts at 1 and ends
+        // at 3.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
 std::string withLineFeeds(std::string text)
 {
     std::string out;
@@ -43,29 +64,71 @@
     return out;
 }
 
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+
+// Whether a character lies in a range; the bytes of UTF-8 sort as the code points do.
+bool within(std::string_view character, std::string_view first, std::string_view last)
+{
+    return first <= character && character <= last;
+}
+
+// The regional indicators, two of which make a country's flag.
+bool isFlagLetter(std::string_view character)
+{
+    return within(character, "\U0001F1E6", "\U0001F1FF");
+}
+
+// Whether the view draws the character as part of the one before it.
+bool joinsPrevious(std::string_view character)
+{
+    return character == kZeroWidthJoiner
+        || within(character, "\u0300", "\u036F") // combining accents
+        || within(character, "\u20D0", "\u20FF") // combining marks for symbols, such as a keycap's frame
+        || within(character, "\uFE00", "\uFE0F") // variation selectors
+        || within(character, "\U0001F3FB", "\U0001F3FF") // skin tones
+        || within(character, "\U000E0020", "\U000E007F"); // the tags that spell a region's flag
+}
+
+// The first character of the text with those joined to it. Malformed bytes join nothing.
+std::string_view visibleCharacter(std::string_view utf8)
+{
+    std::string_view last = characterAt(utf8, 0);
+    std::size_t length = last.size();
+    // Only the second character can complete a flag, so two flags in a row stay apart.
+    bool flagBegun = isFlagLetter(last);
+    while (length < utf8.size() && platform::isValidUtf8(last)) {
+        const std::string_view next = characterAt(utf8, length);
+        // A joiner never draws in a character that could be saved, such as a plain letter.
+        const bool joined = joinsPrevious(next) || (flagBegun && isFlagLetter(next))
+            || (last == kZeroWidthJoiner && !platform::utf8ToMacRoman(next));
+        if (!joined || !platform::isValidUtf8(next))
+            break;
+        flagBegun = false;
+        length += next.size();
+        last = next;
+    }
+    return utf8.substr(0, length);
+}
+
 } // namespace
 
 std::optional<EditorText::ForeignCharacter> EditorText::firstForeignCharacter(std::string_view utf8)
 {
     ForeignCharacter at;
     for (std::size_t i = 0; i < utf8.size();) {
-        // The minimum keeps a sequence cut off at the end of the text from reaching past it.
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view character = utf8.substr(i, length);
-        // Four UTF-8 bytes make a surrogate pair in UTF-16: in "a😀" the emoji starts at 1 and ends
-        // at 3.
-        const std::size_t units = length == 4 ? 2 : 1;
+        const std::string_view character = characterAt(utf8, i);
         // The NUL needs its explicit length of 1, since a plain "\0" literal would compare as an
         // empty string.
         if (!platform::utf8ToMacRoman(character) || character == std::string_view("\0", 1)) {
-            at.character = std::string(character);
-            at.utf16End = at.utf16Start + units;
+            const std::string_view whole = visibleCharacter(utf8.substr(i));
+            at.character = std::string(whole);
+            at.utf16End = at.utf16Start + utf16Units(whole);
             return at;
         }
         if (character == "\n")
             ++at.line;
-        at.utf16Start += units;
-        i += length;
+        at.utf16Start += utf16Units(character);
+        i += character.size();
     }
     return std::nullopt;
 }
